A carrier does not always follow the last walking order from its brain. When the agent refuses a destination, the carrier keeps walking to the earlier one. When the way is blocked, it walks to the nearest reachable point and stays there for as long as the same target is asked for, even if the way opens later. A carrier told to idle close to its waiting place still walks off on its old trip. We want it to stand when a destination is refused, to continue once a blocked way opens, and to abandon the old trip when idling near its place.

WalkTo, StopHere and ReturnToIdle are how a brain moves its carrier, and the brain expects the agent to do what the latest call says. The present lines break that expectation in three situations. Each time the cause is the same: the agent holds a path that no longer matches the order, and the carrier does not look at it. I treat them as one problem, because fixing only one would leave the remembered target and the agent's real path out of step in the others.

The first situation is a refused destination. SetDestination answers false and keeps the current path when the target has no mesh point near it. WalkTo stores that false in hasTarget_, so the next call tries again, but nothing touches the old path. Suppose the carrier walks to (10, 0, 0) and the brain then asks for (10, 50, 0), a point with no mesh near it. Today hasTarget_ becomes false, lastTarget_ becomes (10, 50, 0), and the carrier still walks to (10, 0, 0).

The second situation is an unreachable target. The agent accepts it and plans a partial path to the nearest reachable point. When the agent has come to rest there, hasPath() still answers true. Take a target at (8, 0, 0) behind a closed passage, with the partial path ending at (5, 0, 0). On every later call hasTarget_ is true, hasPath() is true and the squared distance between the two targets is 0, which is below 1e-4f. WalkTo therefore returns early each time, and the carrier stays at 5 even after the passage opens.

The third situation is in ReturnToIdle. It only acts when the carrier is farther from idlePos than the limit. DeliveryManAI and GlassesKeeperAI both pass kIdleReturnDistance, which is 1. With idlePos at the origin, a carrier at (0.6, 0, 0) and a walk to (6, 0, 0) still running, Within answers true and nothing happens. The carrier walks on until it is more than 1 away, and only then does WalkTo turn it round. That is a pointless detour for somebody who has just been told to wait.

For the refusal I put planning and its failure into one local function, SendTo. It calls SetDestination, and if the answer is false it resets whatever path the agent still has. In the first example hasTarget_ still ends up false, so the next call tries again as before, but the carrier now brakes and stands. The hasPath() check before ResetPath means that a brain repeating a refused request every frame resets the path once, not on each call.

StopHere has the same weakness in a milder form. It asks for the carrier's own position and ignores the answer, so a refusal would leave the old walk running after an explicit stop. This is probably rare, because a walking agent normally stands on the mesh, but sending StopHere through SendTo covers it without extra code. I considered using ResetPath alone for every stop. I decided against it, because an agent with a path to its own position walks back when it is pushed away, and an agent without a path loses that.

For the blocked way, WalkTo keeps its shortcut for a repeated target, with one exception: the agent stands at the end of a partial path. In the second example the velocity is exactly zero, the remaining distance is 0, the stopping distance is 0 by default, and the status is Partial, so the walk is planned again. While the passage is closed the new path ends at 5 again and the carrier does not move. Once it is open, the plan leads to 8 and the carrier sets off.

I want this exception to be narrow. A carrier still on its way along a partial path keeps that path, because planning again in mid-walk would defeat the shortcut that lets a brain repeat its request every frame. A complete path is kept as well, including when the carrier has already arrived. Requiring both zero velocity and a short remaining distance also excludes an agent that has just received its path and has not taken its first step, unless it already stands at the end.

The remaining distance gets an allowance of 0.05 on top of stoppingDistance, since the agent comes to rest through a simulated step and an exact comparison could miss by a rounding error. I keep the allowance small on purpose. An agent held off the exact end by another agent may count as arrived up to half a metre plus a body width away. Planning again there would restart its push against the neighbour. It steps onto the end when that becomes free, and then the check applies.

The cost is that a carrier waiting at a closed passage plans on every call. Refused destinations already behave that way, so this is not a new pattern here, but a failed search can be more expensive than a refusal. A retry interval would need a per-carrier timer, which means a new member in the class declaration. I prefer to keep the change inside this implementation, and the number of carriers standing at a closed passage at the same time is probably small.

In ReturnToIdle the far case stays as it is. In the near case I stop the carrier only if it has a remembered target, that target is not the waiting place, and the agent has not finished its walk. In the third example all three hold, so StopHere brings it to a stand near 0.6. A carrier already walking to idlePos keeps going, and one that has finished its trip close by is left alone. StopHere clears hasTarget_, so repeated idle calls do not stop it again. I still have to check that no brain calls ReturnToIdle in the same frame as a walk it wants to keep.

The comparison of two targets is now needed in two places, so the threshold moves into a named constant with a small function around it. The value stays 1e-4f on the squared distance, so points less than 0.01 apart still count as the same. The comment with the worked values moves along with it. NavMeshPathStatus is now used directly, so I include its header, and the file comment has to state the new rules for refusal and blocked ways.

Tests should pin down each situation with a small mesh. A carrier asked for a point off the mesh during a walk must come to rest, and must walk again when a valid target follows. A carrier at the end of a partial path must reach its target after the gap closes, with the brain repeating one unchanged request. An idle carrier inside the limit must stop an old trip, but must finish a walk to idlePos itself. A repeated request on a complete path must still leave that path in place.

@@ -2,8 +2,10 @@
  * Connects a staff brain to its navigation agent, its carried goods and its saved settings.
  * walkSpeed is the wanted speed, and the agent has its own copy, refreshed by Start, Load,
  * SetWalkSpeed and RemoteParametersChanged. The walking calls share a remembered destination,
- * which lets a brain ask for the same walk every frame. Where the agent or the carrying component
- * is absent, the calls that need it do nothing or answer false.
+ * which lets a brain ask for the same walk every frame. The agent follows the last order only: a
+ * refused destination ends the walk before it, and a walk that ended short of an unreachable
+ * target is planned again while the brain keeps asking for it. Where the agent or the carrying
+ * component is absent, the calls that need it do nothing or answer false.
  */
 #include "game/venue/StaffCarrier.h"
 
@@ -11,6 +13,7 @@
 #include "game/state/SaveLoadSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/nav/NavMesh.h"
 #include "platform/prefs/PlayerPrefs.h"
 
 // Fills only empty references, so parts assigned beforehand are kept.
@@ -71,21 +74,56 @@
 
 // ---- walking ----
 
+namespace {
+
+// The limit applies to the squared distance, so points under 0.01 apart count as the same:
+// 0.005 apart gives 0.000025 and is the same point, 0.02 gives 0.0004 and is another one.
+constexpr float kSamePointSqr = 1e-4f;
+// How far beyond its stopping distance a resting agent may be and still stand at its path's end.
+constexpr float kPathEndSlack = 0.05f;
+
+bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+    return (a - b).sqrMagnitude() < kSamePointSqr;
+}
+
+// At rest where the path ends. An agent that was just given a path is at rest too, but has the
+// way still before it.
+bool AtPathEnd(const engine::NavMeshAgent& nav) {
+    return nav.hasPath() && nav.velocity() == engine::Vector3::zero &&
+           nav.remainingDistance() <= nav.stoppingDistance + kPathEndSlack;
+}
+
+// The path led only to the reachable point nearest to the target, and the agent stands there.
+bool AtDeadEnd(const engine::NavMeshAgent& nav) {
+    return nav.pathStatus() == engine::NavMeshPathStatus::Partial && AtPathEnd(nav);
+}
+
+// Plans a path to `target`. The agent keeps its old path when it refuses a destination; that path
+// belongs to an order that no longer holds, so it is dropped and the agent brakes and stands.
+bool SendTo(engine::NavMeshAgent& nav, const engine::Vector3& target) {
+    if (nav.SetDestination(target)) return true;
+    if (nav.hasPath()) nav.ResetPath();
+    return false;
+}
+
+} // namespace
+
 void StaffCarrier::WalkTo(const engine::Vector3& target) {
     engine::NavMeshAgent* nav = agent.get();
     if (!nav) return;
-    // The limit applies to the squared distance, so points under 0.01 apart count as the same:
-    // 0.005 apart gives 0.000025 and keeps the path, 0.02 gives 0.0004 and plans anew. A refused
-    // destination leaves hasTarget_ false, so the next call tries again.
-    if (hasTarget_ && nav->hasPath() && (lastTarget_ - target).sqrMagnitude() < 1e-4f) return;
-    hasTarget_ = nav->SetDestination(target);
+    const bool sameWalk = hasTarget_ && nav->hasPath() && SamePoint(lastTarget_, target);
+    // The same walk keeps its path, except at a dead end: the way may have opened since it was
+    // planned, and only a new plan finds that out.
+    if (sameWalk && !AtDeadEnd(*nav)) return;
+    // A refused destination leaves hasTarget_ false, so the next call tries again.
+    hasTarget_ = SendTo(*nav, target);
     lastTarget_ = target;
 }
 
 void StaffCarrier::StopHere() {
     // Forgetting the target makes the next WalkTo plan a path even to the point walked to before.
     hasTarget_ = false;
-    if (engine::NavMeshAgent* nav = agent.get()) nav->SetDestination(transform().position());
+    if (engine::NavMeshAgent* nav = agent.get()) SendTo(*nav, transform().position());
 }
 
 bool StaffCarrier::Within(const engine::Vector3& target, float limit) const {
@@ -95,7 +133,16 @@
 void StaffCarrier::ReturnToIdle(float limit) {
     const engine::Transform* idle = idlePos.get();
     if (!idle) return;
-    if (!Within(idle->position(), limit)) WalkTo(idle->position());
+    const engine::Vector3 place = idle->position();
+    if (!Within(place, limit)) {
+        WalkTo(place);
+        return;
+    }
+    // Near enough to wait here, but an unfinished walk to somewhere else would lead the carrier
+    // away first. A walk to the waiting place itself goes on to its end.
+    const engine::NavMeshAgent* nav = agent.get();
+    if (!nav || !hasTarget_ || SamePoint(lastTarget_, place)) return;
+    if (nav->hasPath() && !AtPathEnd(*nav)) StopHere();
 }
 
 // ---- goods ----
